The tests of the fault guard stay close to plain bad reads and writes. The guard's contract also covers stack overflow, faults that are not memory accesses, guards on several threads, and signals that the process sends to itself, which belong to the host's handler. These cases need tests, because a regression there would kill the host process or take its signals away. Please also pin down that an outer guard still works after an inner one has caught a fault, and that a fault after an already caught one still ends the process.

The comment at the top of the tests says that an invalid memory access becomes an AccessFault and that everything else passes through. The second half does not match what Platform declares. RunGuarded also raises UnhandledFault for other faults, such as a division by zero, and the things that do pass through are C++ exceptions and signals that are not faults. I want the tests to hold the guard to that wider contract, and the comment to state it correctly.

The case I worry about most is stack overflow, because it is the easiest to break unnoticed. On POSIX a handler that runs on the exhausted stack cannot run at all, so the guard probably switches to a separate signal stack. If that setup were lost, a write to address 0x10 would still be caught and a runaway recursion would kill the process. The contract names the overflow as an AccessFault, so a test can require it.

Causing an overflow reliably takes some care, because an optimiser may turn simple recursion into a loop. ExhaustStack therefore compares its depth with a volatile lastDepth, so the compiler has to assume that the recursion may end. It also reads a volatile element of its frame in a separate statement after the inner call, which keeps that call from being a tail call. Each frame holds 1024 bytes, so a stack of 8 MB runs out after at most 8192 levels, long before depth could wrap round to -1. The frame is also smaller than a usual page, so the recursion should hit the guard area instead of jumping over it.

I do not check the message for the overflow. Its wording may well differ between Windows and POSIX, and the contract promises only the type and some description. Comparing with "no fault" is enough, because FaultText gives that text when the call ends normally. A plain bad write follows in the same test, to show that the guard is still usable on that thread after an overflow.

For the other error type I use an integer division. With 100 and 0 in the array, the quotient raises a hardware fault on x86, and RunGuarded should answer with UnhandledFault. The values are read through a volatile pointer, so the compiler can neither fold the division nor reason from the zero. Some other processors, 64-bit ARM among them, return a number for the same division, so the test is compiled for x86 only. An illegal instruction would be the alternative, but there is no portable way to write one, and a compiler trap does not raise the same signal on every processor.

EXPECT_THROW names Platform::UnhandledFault exactly. UnhandledFault and AccessFault both derive directly from std::runtime_error, so neither can stand in for the other. If the guard started to report the division as an AccessFault, the test would fail. Again a bad write follows, so a guard that is left in a wrong state after this kind of fault shows up as well.

Nesting is only half covered at the place where inner is checked. There the outer call ends normally after the inner guard has caught its fault, so the expected outer result is "no fault". That does not tell us whether the outer guard is still in charge. The new call named twice lets an inner guard catch one bad write and then makes a second one directly under the outer guard. With a correct guard the outer FaultText returns a description. A guard that forgot its outer one would let the process die at the second write.

Threads raise a similar question, since signal handlers belong to the whole process while a guard belongs to one thread. I prefer a fixed order to many threads racing each other, because a failure then points at one cause. The guarded call starts a second thread, that thread catches its own fault and ends its guard, and after the join the first thread faults. If the end of the second guard put the process's handlers back too early, the first thread's fault would go uncaught. The std::thread is a temporary and is destroyed before the bad write. That matters because a fault cuts the frames short, and they must hold no object with a destructor at that moment.

On POSIX the contract leaves signals that the kernel did not raise as faults to the host. The test installs a counting handler with std::signal and calls std::raise inside the guarded call, for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For SIGFPE, for example, hostSignals goes from 0 to 1 and FaultText returns "no fault". A guard that looked only at the signal number would instead report a fault and leave the counter at 0.

The same test can check that the host's handler is back after the call. std::signal returns the handler that it replaces, so restoring the earlier handler and comparing the result with host does both jobs in one statement. The counter is a volatile std::sig_atomic_t, the type meant for use in a handler. Windows has no such signal contract for the guard, so this part is compiled on other systems only.

The existing death test covers a fault after a guarded call that returned normally. The way out after a caught fault is probably a different path through the guard, so it deserves its own case. An empty pattern would be too weak here, because the child process would also satisfy it by dying at the first write. The child therefore prints the caught text to stderr before the second write, and the test requires "Attempted to read or write protected memory" in that output. It passes only if the first fault was caught and the second one was not.

Nothing in the guard itself has to change, since each expectation follows from what Platform already promises. The new cases need csignal, cstdio and thread from the standard library. The checks that are there today stay as they are, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 // The fault guard: an invalid memory access inside the guarded call becomes an AccessFault
-// with the fault's description; everything else passes through, and only while guarded.
+// with the fault's description, another fault an UnhandledFault; C++ errors and signals the
+// process sends itself pass through, and faults are caught only while guarded.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 
@@ -56,6 +60,34 @@
     }
 }
 
+// Runs the thread out of stack. lastDepth is read at run time and the frame after the inner
+// call, so the compiler can neither drop the recursion nor turn it into a loop.
+volatile int lastDepth = -1;
+int ExhaustStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = depth == lastDepth ? 0 : ExhaustStack(depth + 1);
+    return below + frame[0];
+}
+
+TEST(RunGuarded, AStackOverflowBecomesAnAccessFaultError) {
+    EXPECT_NE(FaultText([](void*) { ExhaustStack(0); }), "no fault");
+    EXPECT_NE(FaultText(&WriteBadAddress), "no fault");
+}
+
+// x86 raises a fault for a division by zero; some other processors answer it with a number.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+TEST(RunGuarded, ADivisionByZeroBecomesAnUnhandledFaultError) {
+    int numbers[] = {100, 0};
+    const auto divide = [](void* context) {
+        auto* values = static_cast<volatile int*>(context);
+        values[0] = values[0] / values[1];
+    };
+    EXPECT_THROW(Platform::RunGuarded(divide, numbers), Platform::UnhandledFault);
+    EXPECT_NE(FaultText(&WriteBadAddress), "no fault");
+}
+#endif
+
 TEST(RunGuarded, ANormalCallRunsOnceWithItsContext) {
     int calls = 0;
     EXPECT_EQ(FaultText([](void* context) { ++*static_cast<int*>(context); }, &calls), "no fault");
@@ -78,6 +110,12 @@
         FaultText([](void* context) { *static_cast<std::string*>(context) = FaultText(&WriteBadAddress); }, &inner),
         "no fault");
     EXPECT_NE(inner, "no fault");
+    // The outer guard is in charge again afterwards: the next fault is its own.
+    const auto twice = [](void*) {
+        FaultText(&WriteBadAddress);
+        WriteBadAddress(nullptr);
+    };
+    EXPECT_NE(FaultText(twice), "no fault");
 }
 
 TEST(RunGuarded, OtherErrorsPassThroughUnchanged) {
@@ -89,6 +127,17 @@
     }
     // The guard is gone with the error: a later fault is still its own guard's.
     EXPECT_NE(FaultText(&WriteBadAddress), "no fault");
+}
+
+// The other thread's guard begins, catches and ends while this thread's is still in place.
+TEST(RunGuarded, AnotherThreadsGuardLeavesThisOneInPlace) {
+    std::string other;
+    const auto call = [](void* context) {
+        std::thread([context] { *static_cast<std::string*>(context) = FaultText(&WriteBadAddress); }).join();
+        WriteBadAddress(nullptr);
+    };
+    EXPECT_NE(FaultText(call, &other), "no fault");
+    EXPECT_NE(other, "no fault");
 }
 
 // An error that left an inner guard hands the thread back to the outer one.
@@ -103,6 +152,24 @@
     EXPECT_EQ(text.rfind("Attempted to read or write protected memory", 0), 0u) << text;
 }
 
+#if !defined(_WIN32)
+volatile std::sig_atomic_t hostSignals = 0;
+
+// A signal the process sends itself is no fault: the host's handler takes it, and is in place
+// again after the call.
+TEST(RunGuarded, ASentSignalGoesToTheHostsHandler) {
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(number);
+        hostSignals = 0;
+        void (*const host)(int) = [](int) { hostSignals = hostSignals + 1; };
+        const auto before = std::signal(number, host);
+        EXPECT_EQ(FaultText([](void* context) { std::raise(*static_cast<int*>(context)); }, &number), "no fault");
+        EXPECT_EQ(static_cast<int>(hostSignals), 1);
+        EXPECT_TRUE(std::signal(number, before) == host);
+    }
+}
+#endif
+
 // Once the guarded call has returned, a fault is the process's own again: it ends it.
 TEST(RunGuardedDeathTest, AFaultAfterTheGuardedCallIsNotCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -114,4 +181,15 @@
         "");
 }
 
+// The same after a guard that caught a fault; its text shows that the first one was caught.
+TEST(RunGuardedDeathTest, AFaultAfterACaughtFaultIsNotCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::fputs(FaultText(&WriteBadAddress).c_str(), stderr);
+            WriteBadAddress(nullptr);
+        },
+        "Attempted to read or write protected memory");
+}
+
 } // namespace
